The undo tests check Redo much less strictly than Undo. After the unit switch and after deleting a measured point they press Ctrl+Z, compare the inputs and stop, so a Redo that restores slightly different values, or deletes another point, would pass. There is also no case that walks a long history of different kinds of step. We want Redo of both steps held to the exact inputs the step first produced. We also want one case that mixes typing, layer commands, a list choice and the unit switch, then checks every stop back to New and forward again.

The two places that matter most here end in the same way. The unit switch case presses Ctrl+Z, compares `TakeInputs(p)` with `typed`, checks the English option and the thickness box, and finishes. The measured point case presses Ctrl+Z, compares with `before`, checks that the title has no star, and finishes. Neither ending presses Ctrl+Y, so what Redo does with these two steps is left open.

That gap matters because the two directions can fail separately. Undo has an obvious reference, the inputs from before the step. Redo can be built either by putting back the inputs kept after the step or by running the command again. The second way looks right on screen but depends on state that may have moved since, such as the selected point or the values being converted.

The unit switch shows this with numbers. A thickness of 3.5 ft is about 106.7 cm before any rounding. Under the present lines the case sees that the thickness is no longer 3.5 after the switch, undoes it, sees 3.5 again and passes. If Redo then gave a slightly different metric thickness than the switch itself did, nothing would notice. With the new lines the whole metric state is kept as `metric`, and a difference in any input fails the comparison.

I repeat the redo and undo pair three times in that case. One pair would show that the first Redo is right, but a conversion that loses a little on each pass could still slip by if its first result happened to land on the same value. Each pass compares against the same two records, `metric` and `typed`, so drift has nowhere to hide. I also check the option buttons on each pass, since the screen has to follow the project in both directions.

For the measured point, suppose the depths are 0, 1, 2 and 3 and the third point is deleted, which leaves 0, 1 and 3. Ctrl+Z gives all four back, and the present lines stop there. A Redo that deleted the first point instead would leave 1, 2 and 3 and still pass today. With the new lines the inputs must equal `after`, so that result fails. I also compare `m.Depth[2]` with `third` again, because a failure there names the value directly, while the whole-record comparison only says that something differs.

The star in the title is part of the same behaviour. The file has just been opened in that case, and the undo already clears the star. Redo moves away from the saved inputs, so the star has to return, and a further undo has to clear it again. Checking this around the redo costs two lines and pins down that the saved state is recognised from both sides.

The snapshots have to be taken at the right moment. For the unit switch that is directly after the checks on the switch, before the first Ctrl+Z. For the point it is directly after the deletion is verified, before the right click on the editor. That click opens and closes a menu and should change no input, so if it ever did, the exact comparison after Redo would probably show it.

Single steps are still not enough. The input screen keeps one history in which every command, option, list choice and run of typing in one box is one step. A fault such as two steps joined into one only shows when different steps follow each other. So I want a case that builds such a history and visits every stop in it.

The new case starts from New and makes nine steps: a thickness, a liquid limit, Add Layer, the new layer's thickness, Insert Layer, the inserted layer's thickness, Delete Layer, a choice in the initial envelope list and the switch to metric. It stores the inputs after New and after each step, which makes ten states. The layer count of 2 after the deletion is the count that the three commands together should leave. I type a thickness before Add and Insert so that neither command acts on a layer that is still at zero.

The walk back then compares state 8 after the first Ctrl+Z and state 0 after the ninth. If typing and Add Layer were joined into one step, one stop would be skipped and the comparison at that index would fail. If a step were recorded twice, the walk would stand still at one index and fail there too. After the last undo I expect nothing left to undo, and the same holds for Redo at the other end, so surplus steps at either end are caught as well.

I considered listing the expected name of every step. The names of the layer additions and of the typed thickness would then be fixed in this case, although its subject is the values. Instead I read the name before each undo and require Redo to offer the same name afterwards, and the reverse on the way forward. That ties the two directions together without fixing wording. Only the last step is checked by its text, since the unit switch case already states it.

The list choice needs a little care, because I do not want to assume which envelope New selects. The case moves up when the current index is above 0 and down otherwise, so the key always has somewhere to go. To be sure that no step silently does nothing, the case also requires each stored state to differ from the one before it. Without that check, an ignored key would show up later as a confusing mismatch in the walk.

For the keys I add two small helpers, `AfterUndo` and `AfterRedo`, which press the shortcut in the main window and return the inputs the project then holds. Every new comparison is then one expression. I considered calling the screen's `Undo` and `Redo` directly, but that would bypass the shortcuts, and this file is about driving the program as a user does. The assertions stay in the test functions, because a failed `QVERIFY` inside a helper only leaves the helper and lets the test run on.

The existing checks all stay as they are, and the program itself needs no change. These cases rest on the history storing complete input records, which is how its record type is described, so I expect them to hold on the program as it stands. They still have to be run to confirm that, the envelope list in particular, since it is the one control here that I drive without an existing example in these tests to follow.

@@ -51,6 +51,20 @@
     QTest::keyClick(target, key, mods);
 }
 
+// Ctrl+Z and Ctrl+Y pressed in the main window; each returns the inputs the
+// project then holds.
+ProjectInputs AfterUndo(MdiMorvik& w)
+{
+    Key(&w, Qt::Key_Z, Qt::ControlModifier);
+    return TakeInputs(w.project());
+}
+
+ProjectInputs AfterRedo(MdiMorvik& w)
+{
+    Key(&w, Qt::Key_Y, Qt::ControlModifier);
+    return TakeInputs(w.project());
+}
+
 // The point of a grid cell in its viewport.
 QPoint CellCentre(QTableWidget* t, int row, int col)
 {
@@ -234,6 +248,7 @@
         QCOMPARE(p.Units, int16_t(Metric));
         QCOMPARE(w->mnuUndo->text(), QStringLiteral("&Undo Switch to Metric Units"));
         QVERIFY(p.Layers[0].Thickness != 3.5);
+        const ProjectInputs metric = TakeInputs(p);
 
         Key(w.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(p.Units, int16_t(English));
@@ -242,6 +257,15 @@
         QVERIFY(TakeInputs(p) == typed);
         QVERIFY(english->isChecked());
         QCOMPARE(w->input()->findChild<QLineEdit*>(QStringLiteral("txtDepth"))->text(), QStringLiteral("3.5"));
+
+        // Redo gives the metric values of the switch itself, and neither side
+        // drifts however often the step is taken.
+        for (int turn = 0; turn < 3; ++turn) {
+            QVERIFY(AfterRedo(*w) == metric);
+            QVERIFY(Get<QRadioButton>(*w, "optUnits0")->isChecked());
+            QVERIFY(AfterUndo(*w) == typed);
+            QVERIFY(english->isChecked());
+        }
     }
 
     // The right button on a measured point selects it and opens the point
@@ -277,6 +301,7 @@
         CloseMenus();
         QCOMPARE(int(m.Count), int((side == 0 ? before.IMPoints : before.FMPoints).Count) - 1);
         QCOMPARE(m.Depth[2], third);
+        const ProjectInputs after = TakeInputs(p);
 
         // Right-click on the editor: the point menu, not the box's.
         QTRY_VERIFY(editor->isVisible());
@@ -289,6 +314,13 @@
                                          .arg(side == 0 ? QStringLiteral("Initial") : QStringLiteral("Final")));
         Key(w.get(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(TakeInputs(p) == before);
+        QVERIFY(!Starred(*w));
+
+        // Redo deletes the same point again.
+        QVERIFY(AfterRedo(*w) == after);
+        QCOMPARE(m.Depth[2], third);
+        QVERIFY(Starred(*w));
+        QVERIFY(AfterUndo(*w) == before);
         QVERIFY(!Starred(*w));
     }
 
@@ -330,6 +362,72 @@
         QVERIFY(grid->hasFocus());
     }
 
+    // Different kinds of step in one history: typing, the layer commands, a
+    // list choice, the unit switch. Ctrl+Z walks back to the state of New and
+    // Ctrl+Y forward to the last step; every stop on the way holds the exact
+    // inputs the project had there, with no step skipped or joined.
+    void mixedHistoryWalksBackAndForward()
+    {
+        ShellScript script;
+        auto w = Shown(script);
+        w->NewProject();
+        FrmInput* in = w->input();
+        // The inputs after New and after each step.
+        QList<ProjectInputs> states{TakeInputs(w->project())};
+        auto note = [&] { states << TakeInputs(w->project()); };
+
+        in->ShowPage(1);
+        Type(*w, "txtDepth", QStringLiteral("3.5"));
+        note();
+        Type(*w, "txtLL", QStringLiteral("45"));
+        note();
+        in->AddLayer();
+        note();
+        Type(*w, "txtDepth", QStringLiteral("4"));
+        note();
+        in->InsertLayer();  // before layer 2
+        note();
+        Type(*w, "txtDepth", QStringLiteral("1"));
+        note();
+        in->DeleteLayer();  // the layer just inserted
+        note();
+        QCOMPARE(w->project().LayerCount, int16_t(2));
+
+        in->ShowPage(2);
+        auto* envelope = Get<QComboBox>(*w, "cboISuction");
+        envelope->setFocus();
+        Key(envelope, envelope->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+        note();
+        in->ShowPage(0);
+        auto* english = Get<QRadioButton>(*w, "optUnits1");
+        english->setFocus();
+        Key(english, Qt::Key_Up);
+        note();
+        // Each step changed something.
+        for (int i = 1; i < int(states.size()); ++i) QVERIFY(states.at(i) != states.at(i - 1));
+
+        // Back: each step undone is the one Redo then offers.
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            const QString step = in->UndoName();
+            QVERIFY2(AfterUndo(*w) == states.at(i), qPrintable(step));
+            QCOMPARE(in->RedoName(), step);
+            QCOMPARE(Starred(*w), i > 0);
+        }
+        QVERIFY(!in->CanUndo());
+        QVERIFY(!w->mnuUndo->isEnabled());
+
+        // Forward again, to the last step.
+        for (int i = 1; i < int(states.size()); ++i) {
+            const QString step = in->RedoName();
+            QVERIFY2(AfterRedo(*w) == states.at(i), qPrintable(step));
+            QCOMPARE(in->UndoName(), step);
+            QVERIFY(Starred(*w));
+        }
+        QVERIFY(!in->CanRedo());
+        QVERIFY(!w->mnuRedo->isEnabled());
+        QCOMPARE(w->mnuUndo->text(), QStringLiteral("&Undo Switch to Metric Units"));
+    }
+
     // A gamma typed under User Input, kept while the charts option is
     // chosen, survives Add, Insert and Delete Layer.
     void layerCommandsKeepATypedGamma()
